When a planet spawner's script calls no longer match its pinned fingerprint, the failure in PlanetKindTest gives the two hashes in decimal and the number of calls. That does not show which scripts ran, in what order or with which arguments, and a deliberate change means converting the new hash by hand before it can go into the table. The failure should give the recorded calls in order with their arguments, and both fingerprints as the table writes them. When a spawner is still in the room after its creation, the failure should say so and quote the last runtime error report.

The test makes each spawner under a spy and then makes two checks: that no instance of the spawner remains, and that `spy.Fingerprint()` equals `c.calls`. The second check adds only `spy.Calls().size()` and the word "calls" to its failure. The first adds nothing beyond what gtest prints for the compared values. The existing comment admits that a fingerprint shows that something changed but not what. The count helps when a call is added or dropped, but it is silent when a call is moved or given another argument, and those are changes that the test exists to catch.

There is a second cost on the deliberate path. The comment above the table says that a deliberate change needs a new fingerprint in its row. Both sides of the comparison are `uint64_t`, which gtest prints in decimal, while the table holds sixteen hexadecimal digits with a `0x` prefix and a `ull` suffix. Whoever updates a row has to convert the number first, and a slip there only shows up on the next run.

The information is already at hand, because `Calls()` holds every recorded call with its script name and its arguments. So I write the calls into the failure message, one to a line, in the order in which they were made. I format the numbers with `%.17g`, which is how the spy prints them before hashing. A shorter format could make two different calls look the same in the message while their fingerprints differ.

The other way would be to pin the full call lists in place of the hashes. The failure could then show both the old and the new calls, but the table would grow from one number per spawner to many lines of arguments. I keep the hashes. The limit is that the message lists only the calls made now, since the earlier list cannot be recovered from a hash. Someone who needs that list can get it by putting a wrong pin in the row on the earlier code.

One argument case needs care. `HeldValue::Real()` records a test failure of its own when the value is not a real, and `Fingerprint()` calls it for every argument. If the message did the same, a string argument would report that failure again. `CallList` therefore looks at `kind` first and prints the kind number for anything that is not a real. For the same reason I take the fingerprint once, into `made`, and use that value both in the comparison and in the message.

Two small inputs show the difference. Suppose a spawner makes a single call, `PlanetMoon` with 370 and 0.1, and its hash is 255. Today the message gives 255 in decimal and "1 calls". With the new lines it also says "made 0x00000000000000ffull", then the pinned value in the same spelling, then "1 calls", and below that `PlanetMoon(370,0.10000000000000001,)`. The trailing comma matches the text that is hashed, so I leave it. The zero padding matters as well, because a hash with leading zeros then keeps the width that the rows use.

The check that the spawner has removed itself gets a message too. If a runtime error cuts the creation short, the spawner probably stays in the room, and the cause would be in the error report. I quote `LastReport()` there, which is empty when no report was made. Nothing in this loop clears the report between rounds, so the text may come from an earlier spawner, and the message says "so far" to avoid blaming the wrong one. I do not assert that the report is empty, because that would be a new demand on the spawners and not a clearer message.

The values compared stay the same, so a passing run passes as before, and gtest builds the streamed text only when a check fails. The new functions format text with `snprintf`, `PRIx64` and `std::string`, so the file includes the standard headers for them itself. The comment about the number of calls would no longer be accurate, so I rewrite it, and the one above the table now says where the new value can be copied from. No separate test is needed for the message; setting one pin wrong for a moment is enough to look at it.

@@ -2,12 +2,47 @@
 // kind's numbers in its kind's order. The order is part of the game: the
 // scripts draw random numbers, so a call moved or changed alters every
 // flight after it. The fingerprints pin each spawner's calls.
+
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "tests/game/support/PlanetHarness.h"
 #include "tests/game/support/ScriptSpy.h"
 
 namespace
 {
+
+// A fingerprint spelled as the rows of the table spell it, ready to be copied into one.
+std::string PinText(uint64_t fingerprint)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016" PRIx64 "ull", fingerprint);
+    return text;
+}
+
+// The recorded calls in order, one to a line, with the digits that the fingerprint hashes. An
+// argument that is not a real shows its kind, since asking it for a number fails the test.
+std::string CallList(const gametest::ScriptSpy& spy)
+{
+    std::string text = std::to_string(spy.Calls().size()) + " calls";
+    for (const gametest::ScriptCall& call : spy.Calls())
+    {
+        text += "\n  " + call.script + "(";
+        for (const HeldValue& arg : call.args)
+        {
+            char value[32];
+            if (arg.kind == VALUE_KIND_REAL)
+                std::snprintf(value, sizeof value, "%.17g,", arg.Real());
+            else
+                std::snprintf(value, sizeof value, "kind %u,", static_cast<unsigned>(arg.kind));
+            text += value;
+        }
+        text += ")";
+    }
+    return text;
+}
 
 // Creates each typed spawner in turn while a spy records its planet script calls, then compares
 // the fingerprint of those calls with a pinned value. The game global is set to 1 before any
@@ -27,7 +62,7 @@
 {
     // The name is kept beside the object number because the number alone would say little in a
     // failure message. A deliberate change to a spawner's calls needs a new fingerprint in its
-    // row.
+    // row; the failure message gives it in the form used here.
     const struct
     {
         const char* name;
@@ -83,11 +118,14 @@
         Create(c.spawner, 370, 310);
         // No step has run yet, so a count of zero means that the spawner did its work and removed
         // itself within Create.
-        EXPECT_EQ(Count(c.spawner), 0);
-        // A fingerprint shows that something changed but not what. The number of calls in the
-        // message helps to tell an added or dropped call from one that was moved or given other
-        // arguments.
-        EXPECT_EQ(spy.Fingerprint(), c.calls) << spy.Calls().size() << " calls";
+        EXPECT_EQ(Count(c.spawner), 0) << "still in the room after its creation; last runtime error report so far: \""
+                                       << LastReport() << "\"";
+        // A fingerprint shows that something changed but not what, so the message lists the calls.
+        // It is taken once, because each reading of an argument that is not a real fails the test
+        // again.
+        const uint64_t made = spy.Fingerprint();
+        EXPECT_EQ(made, c.calls) << "made " << PinText(made) << ", pinned " << PinText(c.calls) << ", "
+                                 << CallList(spy);
         // Clears away what this spawner built, so that the next one starts in an empty room.
         ClearRoom();
     }
